The price on a court's card is per slot, but the card never says how long a slot lasts, so the same amount for 60 and for 90 minutes looks like the same price. It does not show the hours the court is played either, and staff need both to compare courts in the grid.

Show the playing hours under the surface line and the slot length with the price, or alone when the court has no price. Missing times or a length that is not positive should leave no empty line. The card's height, the price text and the surface line stay unchanged.

The card is built once and refilled through `update()`, which takes a whole `CourtOut` but puts only part of it on screen: the name, the subtitle made from surface, cover and active state, the icon with its tone, and the price. `CourtOut` also carries `firstSlotTime`, `lastSlotEndTime` and `slotDurationMinutes`, and `update()` reads none of them.

The missing slot length matters most, because the field behind the price is `pricePerSlotCents`. An amount per slot means little while the slot itself is unknown. Two courts at the same amount, one with slots of 60 minutes and one with slots of 90, show the same price although the second is clearly cheaper by the hour.

Take a court with 150000 cents, slots of 90 minutes, a first slot at 08:00 and a last slot ending at 23:00. Today the right side shows "$1.500" and nothing else, and no hours appear anywhere. With the change the right side shows "$1.500" with "por 90 min" below it, and a line "08:00 a 23:00" sits under the subtitle.

Now take a court with no price, slots of 60 minutes and the same hours. Today the price label is hidden and the right side is empty. With the change the price is still hidden, the right side shows "60 min", and the hours line appears as before. The word "por" only makes sense after an amount, so `slotLengthText` adds it only when there is one.

I considered adding both facts to `courtSubtitle`. That function is declared for other files with a fixed signature and a fixed meaning, and its label is capped at two lines by `setMaximumHeight`. A longer subtitle would push text past that cap, where it is cut off without any sign. Separate labels leave the subtitle's text as it is.

A tooltip would be cheaper, but it does not help someone scanning a grid, and it does not exist on a touch screen. The card has room for one more small line: its height is fixed at 120 pixels with 16 of padding above and below, and a title, two small lines and one further small line probably take about 75 to 80 of the remaining 88. I want to check that with the fallback font as well, since Inter may be missing on a machine.

The hours use an `ElidedLabel`, as the name does. A plain `QLabel` without word wrap would make its full text width a minimum for the text column, and that could widen every column of the grid. An `ElidedLabel` ends in "…" when space runs out and keeps the whole text as its tooltip. The slot length stays a plain label because it is short and belongs next to the amount in full.

The class declares no members for the two new labels, and I want the change to stay inside this source file. `update()` therefore finds them by object name, and the names are constants shared by the constructor and `update()`, so the two cannot drift apart. The search starts at `tile_->parentWidget()`, which is the frame that the constructor gives to the tile and the labels as their parent. That way it does not depend on how `TapScale` holds its child.

Records can hold empty times. Half a range such as "08:00 a " would mislead, so `hoursText` returns an empty string when either time is missing, and the label is then hidden so that the layout keeps no gap for it. A slot length of zero or less is treated the same way. A last slot that ends after midnight needs no special case: "18:00 a 01:00" reads correctly as it is.

Because cards are refilled, every label has to be correct in both directions: a court with hours followed by one without, and the reverse. The price already handles this by setting both its visibility and its text. The slot length needs the same rule, so I put the rule in a small `showText` helper and use it for both. For the price the result is the same, because its text always starts with "$" and is never empty when a price exists. A price of 0 still shows.

On the right, the price goes from a single centred widget to a column with the slot length below it. Stretches above and below keep the column centred in the card, so a court with only one of the two lines still shows it in the middle. Both lines are aligned to the right, so the amount and its unit share an edge.

This has a small cost in width. "por 90 min" can be wider than a short price, and a court without a price now gives some of its width to the slot length. The name may be cut a little earlier and the subtitle may wrap to its second line more often. Both labels already cope with that, and I think the information is worth the space.

Three comments become false or incomplete and need to change with the code. The file header speaks of two texts and the price. The remark about the stretches says the second one follows the subtitle, while it will follow the hours. The two-line cap of the subtitle now also protects the line below it, which is worth saying where the cap is set.

A test should fill a card and look up `courtHoursLabel` and `courtSlotLengthLabel`. It should check "por 90 min" with a price and "60 min" without one, that a zero length or an empty time hides its label, and that a second `update()` with a complete court shows both again. It should also check that the price label keeps its text and that a price of 0 stays on screen. The hours are best compared through `fullText()`, because the text of an `ElidedLabel` depends on its width.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of a court once and refills it from a CourtOut. The constructor lays out the
- * icon tile, the two texts and the price in a frame, and wraps that frame in the widget that takes
- * the tap. update() sets what changes with the court: being active picks one tone for both icon
- * and tile, and being covered picks the icon. No court is kept, so a change shows only after
- * another update().
+ * icon tile, the three texts (name, subtitle, playing hours) and the price over the slot length in
+ * a frame, and wraps that frame in the widget that takes the tap. update() sets what changes with
+ * the court: being active picks one tone for both icon and tile, and being covered picks the icon.
+ * The hours and the slot length have no member of their own; update() finds them by object name.
+ * No court is kept, so a change shows only after another update().
  */
 #include "screens/courts/court_card.h"
 
@@ -26,6 +27,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The labels that update() looks up in the frame, by the names the constructor gives them.
+constexpr QLatin1StringView hoursLabelName{"courtHoursLabel"};
+constexpr QLatin1StringView slotLengthLabelName{"courtSlotLengthLabel"};
 
 // The square behind the icon: the icon's colour, faint.
 class IconTile : public QFrame {
@@ -51,6 +56,41 @@
 private:
   QColor tint_;
 };
+
+// The court's playing day, from the start of its first slot to the end of its last: "08:00 a
+// 23:00". Half a range would mislead, so there is no text when either time is missing.
+QString hoursText(const CourtOut &court) {
+  if (court.firstSlotTime.isEmpty() || court.lastSlotEndTime.isEmpty()) {
+    return QString();
+  }
+  return court.firstSlotTime + QStringLiteral(" a ") + court.lastSlotEndTime;
+}
+
+// How long a slot lasts. Under a price it says what the amount pays for ("por 90 min"); without
+// one it stands alone ("90 min"). A length that is not positive gives no text.
+QString slotLengthText(const CourtOut &court) {
+  if (court.slotDurationMinutes <= 0) {
+    return QString();
+  }
+  const QString length = QStringLiteral("%1 min").arg(court.slotDurationMinutes);
+  if (!court.pricePerSlotCents) {
+    return length;
+  }
+  return QStringLiteral("por %1").arg(length);
+}
+
+// What the hours and the slot length have in common: a name to be found by and the small text.
+void setUpSmallLine(QLabel *label, QLatin1StringView name) {
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  setTextStyle(label, theme::TextStyle::bodySmall);
+}
+
+// An empty text hides the label and clears it, so nothing of an earlier court stays behind.
+void showText(QLabel *label, const QString &text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -90,7 +130,7 @@
 
   auto *texts = new QVBoxLayout();
   texts->setSpacing(theme::spacing::xs);
-  // This stretch and the one after the subtitle centre the texts in the fixed height.
+  // This stretch and the one after the hours centre the texts in the fixed height.
   texts->addStretch(1);
   name_ = new ElidedLabel(card);
   name_->setObjectName(QStringLiteral("courtNameLabel"));
@@ -104,16 +144,30 @@
   subtitle_->setWordWrap(true);
   // Must come before the maximum height, which is measured from the label's font.
   setTextStyle(subtitle_, theme::TextStyle::bodySmall);
-  // Two lines at most; the card keeps its height whatever the text.
+  // Two lines at most: the card keeps its height whatever the text, and the hours their room.
   subtitle_->setMaximumHeight(subtitle_->fontMetrics().lineSpacing() * 2);
   texts->addWidget(subtitle_);
+  // Elided like the name, so the hours never set a minimum width for the card.
+  auto *hours = new ElidedLabel(card);
+  setUpSmallLine(hours, hoursLabelName);
+  texts->addWidget(hours);
   texts->addStretch(1);
   row->addLayout(texts, 1);
 
   price_ = new QLabel(card);
   price_->setObjectName(QStringLiteral("courtPriceLabel"));
   setStyleRole(price_, theme::StyleRole::cardAmount);
-  row->addWidget(price_, 0, Qt::AlignVCenter);
+  auto *slotLength = new QLabel(card);
+  setUpSmallLine(slotLength, slotLengthLabelName);
+
+  auto *amounts = new QVBoxLayout();
+  amounts->setSpacing(theme::spacing::xxs);
+  // Centred like the texts, whether the court shows the price, the slot length or both.
+  amounts->addStretch(1);
+  amounts->addWidget(price_, 0, Qt::AlignRight);
+  amounts->addWidget(slotLength, 0, Qt::AlignRight);
+  amounts->addStretch(1);
+  row->addLayout(amounts);
 
   auto *press = new TapScale(card, std::move(onTap), this);
   press->setObjectName(QStringLiteral("courtCardTapScale"));
@@ -127,13 +181,19 @@
   // the unchecked cast holds; the same goes for the tile below.
   static_cast<ElidedLabel *>(name_)->setFullText(court.name);
   subtitle_->setText(courtSubtitle(court.surfaceType, court.isCovered, court.isActive));
+  // The tile and every label were built as children of the same frame.
+  const QWidget *frame = tile_->parentWidget();
+  const QString hours = hoursText(court);
+  auto *hoursLabel = frame->findChild<ElidedLabel *>(hoursLabelName);
+  // Not showText(): an elided label takes its text through setFullText().
+  hoursLabel->setFullText(hours);
+  hoursLabel->setVisible(!hours.isEmpty());
   const QRgb tone = court.isActive ? theme::colors::primary : theme::colors::hint;
   icon_->setIconName(court.isCovered ? QStringLiteral("roofing") : QStringLiteral("wb_sunny"));
   icon_->setColor(theme::color(tone));
   static_cast<IconTile *>(tile_)->setTint(theme::withAlpha(tone, courts_style::iconTileOpacity));
-  // A court without a price hides the label and clears it, so no earlier amount stays behind. A
-  // price of 0 still counts as one and is shown.
-  price_->setVisible(court.pricePerSlotCents.has_value());
-  price_->setText(court.pricePerSlotCents ? courtPriceText(*court.pricePerSlotCents) : QString());
+  // A court without a price hides the label. A price of 0 still counts as one and is shown.
+  showText(price_, court.pricePerSlotCents ? courtPriceText(*court.pricePerSlotCents) : QString());
+  showText(frame->findChild<QLabel *>(slotLengthLabelName), slotLengthText(court));
   setAccessibleName(court.name);
 }
